Opening an address, a file or a containing folder depends entirely on xdg-open. If xdg-open is not installed, cannot be started, or promptly exits because it finds no tool to open the target with, the user only gets an error. That happens even when the desktop has a default application registered for the target. In those cases the registered default application should be started and the call should succeed. If there is none, the error should read as it does today. Other xdg-open failures must not start anything a second time.

Everything this opener opens goes through `xdg_open`, which takes one string and runs the xdg-open program on it. `open_url` passes the address, `open_path` passes the absolute path, and `reveal_item` passes a folder once the file manager service has failed to show the item. The function has three ways to fail. The program is not found, `ChildProcess::spawn` returns an error, or the child exits without success inside the one-second wait. Each of them returns an `Error` straight away, and nothing else is tried.

That is a weak spot, because xdg-open is only a script that looks for something else to do the work. A small desktop or a trimmed container can lack it and still have default applications registered in the usual freedesktop way. Its documented exit status 3 says that a required tool could not be found, which is also a statement about xdg-open's helpers and not about the target. In both situations the user is told that opening failed while a perfectly good handler may be registered.

This program already uses GIO for the session bus, and GIO reads the same registrations by itself. `g_app_info_launch_default_for_uri` looks up the handler for the scheme, or for the content type of a local file, and starts it. That needs no new dependency and no new include, since `gio/gio.h` is already there for the D-Bus call. The alternative of running another command-line opener would bring back the same question of whether that program is installed.

I keep xdg-open as the first choice instead of switching to GIO altogether. Where it works today, it may pick a handler by rules of the particular desktop, and users should not see a different application after an update. GIO therefore comes in only where xdg-open has shown that it cannot do the job. The order also keeps the ordinary path free of any extra lookup.

The exit status needs care. Status 3 is the only one that I treat as a reason to go on to GIO. Status 4 means that the action failed, and by then a handler may well have run, so starting another one could open the target twice or repeat an error that the user has already seen. Status 2 means that a file does not exist, and GIO cannot help with that. A child ended by a signal has no `code`, so the comparison with 3 is false and the text still carries the -1 from `value_or`.

GIO wants a URI, whereas xdg-open receives a plain path for files. The opening function therefore needs both forms of the target. For an address they are the same string. For files and folders I want one small helper that takes an absolute path, forms the file URI with `g_filename_to_uri`, and passes both on. `open_path` and the folder fallback of `reveal_item` can share it, and the remark that an absolute path can never read as an option belongs there. If GLib ever failed to form a URI, an empty string would go to GIO, which then finds no handler, so the xdg-open error comes back.

When GIO has no handler either, I return the reason that xdg-open gave, not GIO's own message. Callers and tests may compare today's texts, and a missing xdg-open is probably the more useful hint for someone who has to fix the machine. Passing the `Error` object through also keeps its other members, such as the `os_code` that a failed spawn may carry. The price is that GIO's explanation is dropped, which I accept.

Take `open_path` on `/tmp/report.pdf` with no xdg-open in any folder of `PATH`, and a PDF viewer registered as the default. Today the result is the error "xdg-open is not installed". Afterwards the viewer is started with the file URI of that path and the result is success; without a registered viewer the same error text returns. If xdg-open is present and exits with 3, today's answer is "xdg-open exited with status 3", and that text remains only when GIO finds nothing. With exit status 4, the answer is "xdg-open exited with status 4" both before and after.

Some limits stay. A child still running after one second already counts as success, so a status 3 that arrives later is not acted on; launching an application long after the call has returned would be more surprising than helpful. An application started by GIO also does not get the discarded output that the xdg-open child has, so its messages probably land on our own standard streams. The launch is synchronous, as the child wait and the D-Bus call already are.

A test should place a fake xdg-open on `PATH` and register a handler in a private data folder, with the environment prepared before GIO first reads it. It should pin down that a missing program, a program that cannot be executed, and exit status 3 each start the handler and return success. It should also check that status 4 starts nothing and keeps its text. Finally, it should check that each of the three fallback cases keeps its present error when no handler is registered.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Opener calls on a freedesktop desktop. Addresses and paths are handed to
- * xdg-open, run as a child process with its output discarded. Revealing an item first asks the
- * session bus's FileManager1 service to show it, and opens the containing folder with xdg-open
- * when that call fails.
+ * xdg-open, run as a child process with its output discarded. Where xdg-open is missing, does not
+ * start or finds no tool to open them with, GIO starts the default application instead. Revealing
+ * an item first asks the session bus's FileManager1 service to show it, and opens the containing
+ * folder in the same way as any other path when that call fails.
  */
 #include "host/gtk/xdg_opener.h"
 #include "base/child_process.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The exit status xdg-open documents for "a required tool could not be found".
+constexpr int missing_tool_status = 3;
+
+// Starts the default application for `uri` through GIO, which reads the desktop's registrations
+// itself. When that fails too, the answer is `cause`: the reason xdg-open could not be used.
+Result<void> launch_default(std::string const& uri, Error cause)
+{
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr))
+        return {};
+    return cause;
+}
+
 // xdg-open usually hands over and ends at once; when it runs the handler itself, it is left to run.
-Result<void> xdg_open(std::string const& target)
+// `target` is what xdg-open gets; `uri` names the same thing for GIO, which needs a URI.
+Result<void> open_target(std::string const& target, std::string const& uri)
 {
     // With PATH unset, xdg-open is looked for in a fixed list of system folders.
     char const* path_value = std::getenv("PATH");
     auto program = find_program("xdg-open", path_value ? path_value : "/usr/local/bin:/usr/bin:/bin");
     if (!program)
-        return Error { "xdg-open is not installed" };
+        return launch_default(uri, Error { "xdg-open is not installed" });
     auto child = ChildProcess::spawn({
         .program = *program,
         .arguments = { target },
@@ -30,7 +44,7 @@
         .stderr_mode = OutputMode::Null,
     });
     if (!child)
-        return child.error();
+        return launch_default(uri, child.error());
     // The wait is at most one second. A child still running then is moved into a detached thread
     // that waits on it, and success is reported without waiting longer.
     auto status = child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
@@ -38,14 +52,26 @@
         std::thread([running = std::move(child).value()]() mutable { running.wait(); }).detach();
         return {};
     }
-    if (!status->success())
-        return Error { "xdg-open exited with status " + std::to_string(status->code.value_or(-1)) };
-    return {};
+    if (status->success())
+        return {};
+    Error failed { "xdg-open exited with status " + std::to_string(status->code.value_or(-1)) };
+    if (status->code == missing_tool_status)
+        return launch_default(uri, std::move(failed));
+    // After any other status a handler may have run already, so no second one is started.
+    return failed;
+}
+
+// Opens a file or folder. The path is absolute, so it can never read as an option.
+Result<void> open_file(std::filesystem::path const& absolute)
+{
+    GCharPtr uri { g_filename_to_uri(absolute.c_str(), nullptr, nullptr) };
+    // GIO finds no handler for an empty URI, so the error from xdg-open is then the answer.
+    return open_target(absolute.string(), uri ? uri.get() : "");
 }
 
 }
 
-Result<void> XdgOpener::open_url(std::string const& url) { return xdg_open(url); }
+Result<void> XdgOpener::open_url(std::string const& url) { return open_target(url, url); }
 
 Result<void> XdgOpener::reveal_item(std::filesystem::path const& path)
 {
@@ -73,8 +99,7 @@
     // same fallback.
     g_clear_error(&failure);
     // No file manager service: open the containing folder instead.
-    return xdg_open(
-        std::filesystem::is_directory(absolute, error) ? absolute.string() : absolute.parent_path().string());
+    return open_file(std::filesystem::is_directory(absolute, error) ? absolute : absolute.parent_path());
 }
 
 Result<void> XdgOpener::open_path(std::filesystem::path const& path)
@@ -84,7 +109,7 @@
     // Unlike reveal_item, this does not check that the path exists.
     if (error)
         return Error { "file not found" };
-    return xdg_open(absolute.string()); // Absolute, so it can never read as an option.
+    return open_file(absolute);
 }
 
 }
